A notification lies along the bottom of the window, on top of the page. When the page is taller than the window, the controls at its foot stay under the bar even with the page scrolled all the way down, so for a few seconds a button there may be unreadable or out of reach. While a notification is open, it should be possible to scroll the end of the page clear of it, also after the window is resized. The extra room should go when the notification goes. Clearing the page should take the notification off the screen immediately.

`show_snack_bar` creates a `SnackBar` with the page window as its parent and opens it. The bar is therefore not part of the column of controls: it floats over the window's bottom strip, and nothing in the layout knows about it. The column ends with its usual padding, `kPagePadding`, which is 20 pixels. At the end of the scroll range, the last control is thus 20 pixels above the window's bottom edge, which is where the bar lies.

Take a window 600 pixels high with a bar whose top is at y = 550, over a page that is taller than the window. Scrolled to the end, the last control has its lower edge at 580, so the bar hides its lowest 30 pixels, and no further scrolling helps. If the column's bottom margin also counts the 50 pixels under the bar, it becomes 70. The same control then ends at 530, with the normal 20 pixels between it and the bar. If a longer message wraps and the bar starts at 530, the margin becomes 90 and the gap is again 20.

I want to follow the bar itself rather than set the margin once in `show_snack_bar`. The bar closes on its own timer, and its geometry changes when the window is resized. A small `QObject` in the anonymous namespace, `SnackBarRoom`, can be an event filter on the bar and also its child, so it lives exactly as long as the bar. It needs no `Q_OBJECT` and no new member in `Page`, so the class declaration stays as it is. It reacts to `ShowToParent`, `HideToParent`, `Move` and `Resize`, which together cover opening, closing and repositioning.

The room is the parent's height minus the bar's `y()`, not the bar's `height()`. If `place()` leaves a gap below the bar, that gap has to be cleared too, and the height alone would miss it. I test `isHidden()` rather than `isVisible()`, because a bar opened before the window is shown is not visible yet but will be. An unopened bar reserves nothing, whatever its geometry says.

Replacing a notification is the case that needs most care. The old bar is hidden and passed to `deleteLater()`, so it is destroyed after the new one has already opened. If its watcher simply restored the padding on destruction, it would take away the new bar's room. Each watcher therefore remembers what it has reserved. Hiding the old bar brings its `reserved_` to 0, and the later `reserve(0)` in the destructor returns without touching the margin. A bar that is deleted while still showing has a non-zero `reserved_`, so its destructor does give the room back.

Window teardown matters as well. The bar and the scroll area's contents are both destroyed with the window, and the column is probably gone before the bar. The watcher holds the column in a `QPointer` and does nothing once that is null.

At present `clear` only calls `deleteLater()` on the bar, so the bar, and now its room, would last until control returns to the event loop. Several screens call `refresh()`, which activates the layout synchronously, and a new screen could then be laid out with the old bar's margin. Hiding the bar first, as `show_snack_bar` already does for the one it replaces, releases the room before the remaining controls are cleared. The visible difference is that the notification disappears at once instead of slightly later.

On a page that fits with room to spare, the closing stretch absorbs the larger margin and nothing moves. A page that only just fits may show a scroll bar while the notification is open, which I accept, since that is what makes the covered part reachable. A test should show a message on a tall page, scroll to the maximum and check that the last control ends above the bar. It should repeat this after a resize and after a second message once deferred deletions have run, and check that the bottom margin is 20 again after the bar closes and after `clear`.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayoutItem>
+#include <QMargins>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,48 @@
 namespace {
 constexpr int kPagePadding = 20;
 constexpr int kControlSpacing = 10;
+
+// Keeps the foot of the page reachable under a notification: while the bar is open, the
+// column's bottom margin grows by the strip of the window from the bar's top edge down.
+// Belongs to the bar and goes with it.
+class SnackBarRoom : public QObject {
+public:
+    SnackBarRoom(QVBoxLayout* column, QWidget* bar)
+        : QObject(bar), column_(column), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+    // The bar may be deleted while it is still showing.
+    ~SnackBarRoom() override { reserve(0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            reserve(bar_->isHidden() ? 0 : bar_->parentWidget()->height() - bar_->y());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserve(int height) {
+        // A replaced bar has given its room back already: leave the margin to the new one.
+        if (!column_ || height == reserved_)
+            return;
+        reserved_ = height;
+        QMargins margins = column_->contentsMargins();
+        margins.setBottom(kPagePadding + height);
+        column_->setContentsMargins(margins);
+    }
+
+    QPointer<QVBoxLayout> column_; // may go before the bar when the window is destroyed
+    QWidget* bar_;
+    int reserved_ = 0;
+};
 } // namespace
 
 Page::Page(QWidget* parent)
@@ -39,8 +83,11 @@
 }
 
 void Page::clear() {
-    if (snack_bar_)
+    if (snack_bar_) {
+        // Hidden now, so its room is gone before the next screen is laid out.
+        snack_bar_->hide();
         snack_bar_->deleteLater();
+    }
     // The closing stretch stays.
     clear_layout(column_, Disposal::later, 1);
 }
@@ -74,6 +121,7 @@
         snack_bar_->deleteLater();
     }
     snack_bar_ = new SnackBar(message, this);
+    new SnackBarRoom(column_, snack_bar_); // owned by the bar
     snack_bar_->open();
 }
 
